In PropertiesWidget, the code that carries a value between an editor and its parameter is spelled out again for each editor type. The check box, spin box, double spin box and combo box handlers repeat the same nested callback around one `setParam` call, and `showValue` repeats the same read-with-default steps for the bool, int and double editors. Please simplify this so that each direction is expressed once and a new editor type needs little code. Stored values and kinds, `parameterChanged` signals, displayed defaults and the silent handling of unchanged text must stay as they are.

The `edited` lambda in `createEditor` is the common route for user edits. It drops signals when `content` no longer equals `m_content`, resolves the block with `blockAt(path)`, hands that block to a callable named `write`, and emits `parameterChanged` if `write` returns true. The sequence itself is sound. The awkward part is the contract with the callers, because each of them has to supply a function that performs the write and reports whether anything has changed.

Most callers have nothing interesting to report. The handlers for `QCheckBox::toggled`, `QSpinBox::valueChanged` and `QDoubleSpinBox::valueChanged` each wrap a lambda in another lambda, call `target.setParam(name, ...)` and return true. The three connections have the same shape, and only the sender, the signal and the type of the argument differ. That is ten lines per connection for one assignment. The combo box handler is the same again, with a choice between storing the index and storing the option's text.

Only the line edit makes use of the boolean result. Its `editingFinished` signal also comes with a mere loss of focus, so the handler compares the text with the stored one and returns false when they are equal. One special case therefore shapes the interface that all the other editors have to satisfy. I think this is the real cause of the repetition: the shared route takes an operation, while nearly everyone just has a value.

So I turn the route around and let it take the value. The lambda becomes `store`, with a `const auto& value` parameter. It keeps the `content` check and the `blockAt` lookup, returns when there is no target, calls `target->setParam(name, value)` itself and then emits. The order of writing first and announcing second matters, since the comment there promises that a receiver reading `properties()` sees the new value, and that order is preserved.

The generic parameter has to choose the same `setParam` overload as the explicit calls do today. `Properties` declares overloads for `bool`, `double` and `std::string`, and a template for integral types that excludes `bool`. A `const bool&` selects the bool overload, a `const int&` selects the template, and double and string select their own. No conversion slips in between, so a check box still stores a bool and not an integer, and a spin box still stores an integer.

With that in place, the three simple editors can pass `store` directly to `connect`. Qt accepts a functor whose call operator is a template, because it works out the argument count by trying the call with the signal's argument types. The handler copies its captures, as the present lambdas do, so `path` and `name` live as long as the connection. I prefer this to wrapping `store` in a small typed lambda for each signal, which would bring back some of the noise without adding any safety.

Take an integer parameter `gain` in a child block `left`, with the user entering 125. Today the spin box handler receives 125 and calls `edited` with an inner lambda, which sets the parameter to 125 and returns true, after which `left/gain` is announced. With `store`, the signal calls it with 125, it sets the parameter to 125 through the same integral overload, and `left/gain` is announced once. The result is the same, with one level of callback less.

The combo box still needs its own lambda, because `byIndex` decides what is stored. It becomes a plain branch: `store(index)` or `store(combo->itemText(index).toStdString())`. One detail shifts: the option text is now fetched before the `content` check instead of after it. That is harmless, since the combo box is the sender and is alive while its signal is delivered, and fetching a text changes nothing. Choosing the current option again still counts as an edit, as the comment above the connection says.

The line edit keeps its comparison, but moves it into its own handler. It reads the text, looks up the block with `blockAt(path)`, and returns early if the parameter's text equals the line's text. Otherwise it calls `store(text)`. For this it captures `this` and `path` in addition to what it holds now. If the stored text is "abc" and focus leaves the line with "abc" in it, nothing is written or announced, as now. If the line holds "abd", the parameter is set to "abd" and the change is announced once.

The price is a second `blockAt` call when the text really has changed, plus a comparison that runs even for a line edit from an earlier build. Neither is a concern. The lookup is a short walk down a path of child indices, and the comparison only reads. If it finds equal text, the handler returns; if it does not, or if the lookup gives null, `store` still applies its own `content` and target checks before anything is written. An outdated editor can therefore still neither write nor signal.

I considered doing the comparison inside `store` for all kinds, which would remove even that special case. It would change behaviour, however: choosing the current combo box option again would no longer emit `parameterChanged`, and the present comment states explicitly that it counts as an edit. I also considered a private member template instead of a lambda, but that would need a declaration in the header for something that only `createEditor` uses.

The opposite direction has a smaller version of the same repetition. In `showValue`, the check box, spin box and double spin box branches each declare a variable with a default, call `block->param(row.name, ...)`, ignore the result and pass the variable to the editor. I add a small template, `paramOr`, next to the other local helpers. It starts from the fallback, lets `param` overwrite it and returns the result. This relies on the documented rule in `Properties` that `param` writes its output only when the read succeeds.

For a bool parameter holding true, the present branch starts with false, reads true and checks the box; `paramOr(*block, row.name, false)` returns true and does the same. If an integer read fails, `value` stays 0 today and the spin box shows 0, and `paramOr` with a fallback of 0 returns 0 as well. The literals `false`, `0` and `0.0` also select the type, so the double branch must keep `0.0`: a plain `0` would read the value as an integer and fail for 2.5.

Tests should pin down the behaviour and not the structure. For each editor type, one edit should leave the expected value and kind in `properties()` and give exactly one `parameterChanged` with the right name. The bool case deserves an explicit `paramKind` check, because it would reveal a wrong overload. A line edit that finishes with unchanged text should emit nothing, and choosing the same combo box option again should still emit. The public interface is untouched, so the controllers that create the widget and call `setProperties` or `setSplitCamelCase` need no adjustment.

@@ -58,6 +58,17 @@
     // instead of none.
     options = values.empty() ? QStringList() : QString::fromStdString(values).split(", ");
     return true;
+}
+
+// The parameter's value read as a T, or `fallback` when it is missing or does not fit that type.
+// The type follows from the fallback: 0 reads an integer, 0.0 a double.
+template <typename T>
+T paramOr(const Properties& block, const std::string& name, T fallback)
+{
+    // `param` writes only when it succeeds, so a failed read leaves the fallback in place.
+    T value = fallback;
+    block.param(name, value);
+    return value;
 }
 
 // For path {1} and parameter "gain", with the second child named "left", the result is
@@ -241,15 +252,16 @@
 {
     // Signals of editors from an earlier build (e.g. a line edit losing focus as it is hidden) are dropped.
     QWidget* const content = m_content;
-    // Shared route for all edits: it finds the current block, lets `write` change it and announces
-    // the change. A `write` that returns false has changed nothing, and no signal follows.
-    auto edited = [this, content, path, name](auto write)
+    // Shared route for all edits: it finds the current block, sets the parameter there and announces
+    // the change. The type of `value` (bool, int, double or std::string) decides the kind stored.
+    auto store = [this, content, path, name](const auto& value)
     {
         if (content != m_content)
             return;
         Properties* target = blockAt(path);
-        if (!target || !write(*target))
+        if (!target)
             return;
+        target->setParam(name, value);
         // Emitted after the write, so a receiver that reads `properties()` sees the new value.
         emit parameterChanged(fullName(*m_properties, path, name).toStdString());
     };
@@ -268,17 +280,12 @@
         // `activated` comes only from the user, not from `setCurrentIndex`. It also comes when the
         // current option is chosen again, which then counts as an edit.
         connect(combo, qOverload<int>(&QComboBox::activated), this,
-                [edited, combo, name, byIndex](int index)
+                [store, combo, byIndex](int index)
                 {
-                    edited(
-                        [&](Properties& target)
-                        {
-                            if (byIndex)
-                                target.setParam(name, index);
-                            else
-                                target.setParam(name, combo->itemText(index).toStdString());
-                            return true;
-                        });
+                    if (byIndex)
+                        store(index);
+                    else
+                        store(combo->itemText(index).toStdString());
                 });
         return combo;
     }
@@ -288,16 +295,7 @@
     case Properties::Kind::Bool:
     {
         auto* box = new QCheckBox(m_content);
-        connect(box, &QCheckBox::toggled, this,
-                [edited, name](bool on)
-                {
-                    edited(
-                        [&](Properties& target)
-                        {
-                            target.setParam(name, on);
-                            return true;
-                        });
-                });
+        connect(box, &QCheckBox::toggled, this, store);
         return box;
     }
     case Properties::Kind::Int:
@@ -308,16 +306,7 @@
         // A typed number is reported once it is complete, not after each digit; typing 125 does
         // not announce 1 and 12 on the way.
         spin->setKeyboardTracking(false);
-        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this,
-                [edited, name](int value)
-                {
-                    edited(
-                        [&](Properties& target)
-                        {
-                            target.setParam(name, value);
-                            return true;
-                        });
-                });
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, store);
         return spin;
     }
     case Properties::Kind::Double:
@@ -328,16 +317,7 @@
         // value until the user edits it, because `showValue` writes nothing back.
         spin->setDecimals(4);
         spin->setKeyboardTracking(false);
-        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
-                [edited, name](double value)
-                {
-                    edited(
-                        [&](Properties& target)
-                        {
-                            target.setParam(name, value);
-                            return true;
-                        });
-                });
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, store);
         return spin;
     }
     // Text leaves the switch for the line edit below, which also serves parameters whose kind
@@ -347,19 +327,16 @@
     }
     auto* line = new QLineEdit(m_content);
     connect(line, &QLineEdit::editingFinished, this,
-            [edited, line, name]
+            [this, store, line, path, name]
             {
-                edited(
-                    [&](Properties& target)
-                    {
-                        // editingFinished also comes with a mere loss of focus.
-                        std::string current;
-                        const std::string text = line->text().toStdString();
-                        if (target.paramText(name, current) && current == text)
-                            return false;
-                        target.setParam(name, text);
-                        return true;
-                    });
+                // editingFinished also comes with a mere loss of focus, so unchanged text is not
+                // an edit.
+                const std::string text = line->text().toStdString();
+                std::string current;
+                const Properties* target = blockAt(path);
+                if (target && target->paramText(name, current) && current == text)
+                    return;
+                store(text);
             });
     return line;
 }
@@ -391,21 +368,15 @@
     }
     else if (auto* box = qobject_cast<QCheckBox*>(row.editor))
     {
-        bool on = false;
-        block->param(row.name, on);
-        box->setChecked(on);
+        box->setChecked(paramOr(*block, row.name, false));
     }
     else if (auto* spin = qobject_cast<QSpinBox*>(row.editor))
     {
-        int value = 0;
-        block->param(row.name, value);
-        spin->setValue(value);
+        spin->setValue(paramOr(*block, row.name, 0));
     }
     else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(row.editor))
     {
-        double value = 0.0;
-        block->param(row.name, value);
-        doubleSpin->setValue(value);
+        doubleSpin->setValue(paramOr(*block, row.name, 0.0));
     }
     else if (auto* line = qobject_cast<QLineEdit*>(row.editor))
     {
